When an automatic mask run fails, or its result is dropped because the document was replaced meanwhile, the toast only says so and leaves the user nowhere to go. They have to find the command again, and for the magic wand also repeat the click. Let these toasts offer the useful next step. A dropped result, or a failure that may not recur, should be repeatable from the toast with the same settings. Where no subject was found, repeating is pointless, so offer the magic wand instead. An invalid image gets no offer. Existing toast texts and kinds stay.

The completion callback in `startAutoMask` has two unhappy endings. If `stale` is set, it shows a warning that the named mask was discarded. If `outcome.data` is empty, it logs the cause and shows the failure text of the kind as an error. Both call `showToast` with only a text and a kind, so the request that led there is lost. `showToast` already accepts an action title and an action, so this file can offer a next step without any new interface.

The loss matters most for the magic wand. Its request carries the clicked point, tolerance and feather, and the wand probably disarms itself on each click, so today the user has to arm it and hit the same spot again. A discarded result is just as annoying: the raster is made from the preview source, not from the recipe, so a replaced document does not make the request itself meaningless. Running it once more is exactly what the user would do by hand.

Failures are not all alike, though. A missing or damaged subject model can be repaired, and the segmenter caches nothing after a failure, so a second run can succeed; a drawing that ran out of memory may also work later. `noResult` and `invalidImage`, on the other hand, are verdicts on the picture, and the same picture earns them again. Offering a retry there would send the user round in a circle. For `noResult` the wand is the sensible alternative, because it needs a click rather than a recognisable subject. For an invalid image no tool helps, so that toast stays plain.

To tell these cases apart I have only `outcome.error`, a string, because `AutoMaskOutcome` belongs to a header and I want to keep this change within the implementation. `AutoMaskError::message` returns the text for each code, and the class promises that `what()` is that message, so comparing against it is reliable without repeating literals here. A typed code in the outcome would be cleaner, but it would alter a shared struct for one decision. An error that matches neither message, or no error text at all, falls through to a retry, which is the harmless default. I also rule out offering the wand after a wand run, even though `noResult` should not arise there.

The repeat closure has to be made before `request.image` is assigned. A toast would otherwise hold a reference to the preview image for as long as it is on screen. More importantly, `startAutoMask` fills in the image itself, so a repeat uses whichever preview source is current at that moment, for example after a RAW re-development. The wand's point is normalised to the upright source, so it still refers to the same place after a crop or a turn.

Lifetime needs some care. The action captures `this`, and the session keeps its own toast, so an action run from there finds the session alive. It still has to be checked that the window does not keep a copy of the message beyond the session. The action may also be destroyed while it runs, if something it triggers replaces the toast. Passing the request by value means `startAutoMask` works on its own copy, so I do not dismiss the toast inside the action. The guard on `closed_` and `sources_.preview` makes a repeat after closing do nothing.

Take a subject run whose model file is missing. Today the toast reads "主体分割失败" as an error and has no action. With the new code the text and kind are the same, but the action title is "重试", and choosing it starts another subject run. If the run instead ends with "未检测到可分割的区域", today's toast is identical to the first one, while the new one carries "改用魔棒" and its action arms the wand with the current tolerance and feather. A discarded sky result keeps "编辑已变化，天空蒙版已丢弃" and gains "重新生成".

One side effect is visible to callers: a toast with an action stays on screen longer than one without. That suits a message that now asks for a decision. A repeat started while another mask is being generated replaces that run, just as starting from the panel does, and I see no reason for a different rule here.

Tests should pin the action title for each ending: a broken model, a picture without a subject, and a document replaced during the run. They should then invoke the action. After repairing the model, a retry must add one mask layer; after `noResult`, `magicWandActive()` must be true; and a repeated wand run must use the original point even though no second click happens. A session closed before the action runs should start nothing.

@@ -1,6 +1,8 @@
 // EditorSession: automatic masks. Subject, sky and background masks, and the
 // magic wand's selection from a click, are generated from the preview source
-// in the background and come back as a new bitmap mask layer.
+// in the background and come back as a new bitmap mask layer. The toast of a
+// run that failed or was dropped offers the next step where there is one: the
+// same run again, or the wand when the picture has no subject to find.
 #include "model/log.h"
 #include "render/geometry.h"
 #include "session/editor_session.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kWandDoneMessage = "已生成魔棒选区";
+// Action titles of the toasts.
+constexpr std::string_view kRetryTitle = "重试";
+constexpr std::string_view kRegenerateTitle = "重新生成";
+constexpr std::string_view kUseWandTitle = "改用魔棒";
+
+// What the toast of a failed run offers.
+enum class FailureOffer { none, retry, magicWand };
+
+// The step that may still lead to a mask after a run of `kind` failed with
+// `error`. An invalid image and a picture without a subject fail the same way
+// every time, so neither is worth a second run; a missing model or a lack of
+// memory can be gone by the next one.
+FailureOffer failureOffer(AutoMaskSource kind, const std::optional<std::string>& error) {
+  using Code = AutoMaskError::Code;
+  if (error == AutoMaskError::message(Code::invalidImage)) return FailureOffer::none;
+  if (error == AutoMaskError::message(Code::noResult)) {
+    return kind == AutoMaskSource::magicWand ? FailureOffer::none : FailureOffer::magicWand;
+  }
+  return FailureOffer::retry;
+}
 
 // The undo step of a new layer of each kind ("新建魔棒选区", "新建主体蒙版", ...).
 std::string newMaskLabel(AutoMaskSource kind) { return "新建" + std::string(autoMaskLayerName(kind)); }
@@ -45,6 +67,10 @@
 
 void EditorSession::startAutoMask(AutoMaskRequest request) {
   if (closed_ || !sources_.preview) return;
+  // The same request once more, for the toasts below. Taken before the image is
+  // set: a repeat uses the preview source of its own time, and a toast on
+  // screen keeps no picture in memory.
+  std::function<void()> again = [this, request] { startAutoMask(request); };
   request.image = sources_.preview;
   const AutoMaskSource kind = request.kind;
   auto segmenter = services_.subjectSegmenter ? services_.subjectSegmenter : SubjectSegmenter::shared();
@@ -59,16 +85,28 @@
             }
             return outcome;
           },
-          [this, kind](AutoMaskOutcome outcome, bool stale) {
+          [this, kind, again = std::move(again)](AutoMaskOutcome outcome, bool stale) {
             const std::string name(autoMaskLayerName(kind));
             if (stale) {
-              showToast("编辑已变化，" + name + "已丢弃", ToastMessage::Kind::warning);
+              showToast("编辑已变化，" + name + "已丢弃", ToastMessage::Kind::warning,
+                        std::string(kRegenerateTitle), again);
               return;
             }
             if (!outcome.data) {
-              logLine("Verdantglass: " + std::string(autoMaskFailureText(kind)) + "：" +
-                      outcome.error.value_or("no result"));
-              showToast(std::string(autoMaskFailureText(kind)), ToastMessage::Kind::error);
+              const std::string text(autoMaskFailureText(kind));
+              logLine("Verdantglass: " + text + "：" + outcome.error.value_or("no result"));
+              switch (failureOffer(kind, outcome.error)) {
+                case FailureOffer::retry:
+                  showToast(text, ToastMessage::Kind::error, std::string(kRetryTitle), again);
+                  break;
+                case FailureOffer::magicWand:
+                  showToast(text, ToastMessage::Kind::error, std::string(kUseWandTitle),
+                            [this] { setMagicWand(true, magicWandTolerance_, magicWandFeather_); });
+                  break;
+                case FailureOffer::none:
+                  showToast(text, ToastMessage::Kind::error);
+                  break;
+              }
               return;
             }
             MaskLayer mask;
